The voice files that the tests lay out like the safetensors writer store one write position for all layers. A loader that gave a layer another layer's offset would therefore still pass. The generated file should be able to hold a different offset per layer, and the eleven-layer test should check each one.

`writerVoiceFile` takes a single `offset` and writes the same eight bytes for each layer name. The test passes 7 and expects `layer.offset` to be 7 at each of the eleven indices. The caches are better protected, because they are compared with `voiceValue(i, k)`, which depends on the layer. This matters because the names are sorted as text, so the file order is 0, 1, 10, 2 and so on. A reader that files caches in that order is caught, but one that does the same with offsets is not. `LayerCache` stores an offset of its own for every layer, so the test should tell these offsets apart.

I add a last parameter, `offsetStep`, which defaults to 0, and store `offset + offsetStep * std::stoi(i)`. The value has to follow the layer number in the name. If it followed the place in the file, a reader that ignores the names would get the numbers it expects. I could always add the layer number without an option, but then the `offset` argument would silently mean something else for a call that wants equal offsets. With the default, a call that passes four arguments produces the same bytes as before.

The eleven-layer test passes a step of 3 and expects `7 + 3 * i`. Today layers 2 and 10 both store 7, so exchanging their offsets changes nothing that the test can see. With the step, layer 2 stores 13 and layer 10 stores 37. If offsets were taken in file order, index 2 would hold 37 and the check would fail. A reader that applied layer 0's offset to all layers would return 7 at index 1, where 10 is expected.

Each offset still takes eight bytes, so the data ranges in the header and the file size do not move. The values run from 7 to 37 and stay small on purpose, because this test is about which layer an offset belongs to and not about its range. The loader probably puts no condition on how offsets relate between layers, since its data type keeps them separately.

@@ -171,7 +171,9 @@
 // the tensors in the order of their data, sorted by element type before name (so every
 // 8-byte offset lies before the caches, and layer 10 before layer 2), the header padded with
 // blanks to a multiple of 8. Some writers escape "/" in names as "\/" or "\u002f".
-std::string writerVoiceFile(int layers, int seqLen, std::int64_t offset, const std::string& slash) {
+// Layer i stores the write position offset + i * offsetStep, so a step other than 0 gives every
+// layer an offset of its own.
+std::string writerVoiceFile(int layers, int seqLen, std::int64_t offset, const std::string& slash, std::int64_t offsetStep = 0) {
     std::vector<std::string> names;
     for (int i = 0; i < layers; ++i) names.push_back(std::to_string(i));
     // Sorts as text, not by number: with 11 layers the order is 0, 1, 10, 2 and so on to 9. Both
@@ -180,9 +182,12 @@
     std::string header = R"({"__metadata__":{"format":"pt"})", data;
     for (const std::string& i : names) {
         const std::size_t at = data.size();
+        // Follows the layer number in the name, like the cache values below, and not the place in
+        // the file.
+        const std::int64_t stored = offset + offsetStep * std::stoi(i);
         // Writes the integer low byte first, as the format stores it, so 7 becomes 07 and seven
         // zero bytes. The cast to unsigned keeps the shifts free of sign extension.
-        for (int b = 0; b < 8; ++b) data.push_back(static_cast<char>(static_cast<std::uint64_t>(offset) >> (8 * b)));
+        for (int b = 0; b < 8; ++b) data.push_back(static_cast<char>(static_cast<std::uint64_t>(stored) >> (8 * b)));
         header += R"(,"transformer.layers.)" + i + ".self_attn" + slash + R"(offset":{"dtype":"I64","shape":[1],"data_offsets":[)" +
                   std::to_string(at) + "," + std::to_string(data.size()) + "]}";
     }
@@ -214,7 +219,8 @@
     // tensor names have to be matched after decoding and not in the raw header text.
     for (const std::string slash : {"/", "\\/", "\\u002f"}) {
         SCOPED_TRACE(slash);
-        const std::string file = writerVoiceFile(11, 2, 7, slash);
+        // The offsets run 7, 10, 13 and so on to 37 by layer number, so no two layers share one.
+        const std::string file = writerVoiceFile(11, 2, 7, slash, 3);
         // Checks the generated file itself. Taking away the 8-byte length, 11 caches of 16384
         // bytes and 11 offsets of 8 leaves the header, which must be a multiple of 8 for the
         // padding case to be tested at all.
@@ -227,7 +233,8 @@
         for (int i = 0; i < 11; ++i) {
             // Layers come back in numeric order. Taken in file order, index 2 would hold layer 10.
             const auto& layer = voice.cacheSnapshot->layers[static_cast<std::size_t>(i)];
-            EXPECT_EQ(layer.offset, 7);
+            // In file order index 2 would have layer 10's offset, 37, where 13 is right.
+            EXPECT_EQ(layer.offset, 7 + 3 * i) << i;
             ASSERT_EQ(layer.cache.size(), 2u * 2 * 1024);
             for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{2047}, std::size_t{4095}})
                 EXPECT_EQ(layer.cache[k], voiceValue(i, k)) << i << " " << k;
